The dungeon checker's warning about an enemy that never reaches a waiting hero names only the enemy's starting cell and the hero's arrival cells. A designer still has to trace the chase by hand to find the obstacle. The warning should also say on which cell or cells the enemy gets stuck when it chases alone in the room, naming each cell once. The existing wording should stay.

The stalled-enemy warning tells a designer that the chase fails, but not where. Its text gives the enemy's starting cell and the cells where the hero may wait, and ends with "the player has to walk up to it". The useful fact is the cell where the enemy stops, because the hole or wall to fix is next to it. `chaseReachesHeroAlone` already works that out: it moves a single `Chaser` until it is next to the hero or `decide` reports that it did nothing. It then returns only a bool, so the final position is lost.

I move that loop into a helper, `chaseAlone`, which returns the `Chaser` as it ends up, and let `chaseReachesHeroAlone` ask `isNextTo` about the result. Its answers stay the same. Where the loop returns true today, it breaks with the chaser next to the hero. Where it returns false today, `decide` has neither moved nor turned the enemy, so the enemy is still not next to the hero and the final test is false. The bound of `2 * maxMoves` is kept as well.

I report the lone chase rather than the one with all enemies moving together. In the joint chase, an enemy may stand behind another one, and that cell would say more about the crowd than about the floor. The lone result is also always meaningful here: an enemy is reported only when its flag in `reached` is false, and that flag includes the lone check for every arrival. So each arrival cell gives a cell where the enemy is truly stuck. The text says "alone in the room" so that nobody reads it as the outcome of the joint chase.

Take a hero on (1, 0) and an enemy on (1, 4), with no floor on (1, 2). The enemy steps to (1, 3) and can go no further, at distance 3. For enemy 0 of room 0, with that single arrival cell, the present warning ends with "from (1, 4) the chase never brings it next to a hero waiting on (1, 0): the player has to walk up to it". The new one continues with "; alone in the room it gets stuck on (1, 3)". If the hero can also arrive on (0, 0), the enemy still stops on (1, 3), because the column distance stays the longer one, and `stuckCells` names that cell only once. Searching the list text for the cell name is safe, because each name is enclosed in parentheses and cannot be part of another.

An enemy that cannot take a single step is reported as stuck on its own starting cell, which is correct. I append the new part after the old sentence, so anything matching the old wording as a substring still matches; a check that compares the full warning would need the longer text, and I still have to look for one. A test should pin down the blocked-column case above, the two arrivals that share one stuck cell, and unchanged results from `chaseReachesHeroAlone`.

@@ -72,6 +72,29 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The enemy as its chase leaves it with no other enemy in the room: next to the hero, or on the
+// cell where it is stuck.
+Chaser chaseAlone(const Room& room, const Enemy& enemy, const HeroCell& hero) {
+    std::vector<Chaser> chasers{{enemy.x, enemy.y, enemy.dir, 0, true}};
+    for (int decision = 0; decision <= 2 * maxMoves; ++decision)
+        if (isNextTo(chasers[0], hero) || !decide(room, chasers, 0, hero))
+            break;
+    return chasers[0];
+}
+
+// The distinct cells where the chase of an enemy that never reaches the hero ends when it is alone
+// in the room, in the order of the arrivals.
+std::string stuckCells(const Room& room, const Enemy& enemy, const std::vector<Arrival>& arrivals) {
+    std::string cells;
+    for (const Arrival& arrival : arrivals) {
+        const Chaser end = chaseAlone(room, enemy, {arrival.x, arrival.y});
+        const std::string cell = cellName(end.x, end.y);
+        if (cells.find(cell) == std::string::npos)
+            cells += (cells.empty() ? "" : ", ") + cell;
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<bool> chaseReachesHero(const Room& room, int heroX, int heroY) {
@@ -121,14 +144,7 @@
 
 bool chaseReachesHeroAlone(const Room& room, const Enemy& enemy, int heroX, int heroY) {
     const HeroCell hero{heroX, heroY};
-    std::vector<Chaser> chasers{{enemy.x, enemy.y, enemy.dir, 0, true}};
-    for (int decision = 0; decision <= 2 * maxMoves; ++decision) {
-        if (isNextTo(chasers[0], hero))
-            return true;
-        if (!decide(room, chasers, 0, hero))
-            return false;
-    }
-    return isNextTo(chasers[0], hero);
+    return isNextTo(chaseAlone(room, enemy, hero), hero);
 }
 
 void warnAboutStalledEnemies(const std::vector<Room>& rooms, std::vector<std::string>& warnings) {
@@ -154,7 +170,8 @@
             warnings.push_back("room " + std::to_string(r) + ", enemy " + std::to_string(i) +
                                ": from " + cellName(enemy.x, enemy.y) +
                                " the chase never brings it next to a hero waiting on " + from +
-                               ": the player has to walk up to it");
+                               ": the player has to walk up to it; alone in the room it gets stuck on " +
+                               stuckCells(room, enemy, arrivals));
         }
     }
 }
